The preview tests always open a map with "Entity Sprites" ticked, so the `open` helper has no way to start with sprites hidden. Unticking that box is meant to freeze the live NPC preview. Let a test open a map with the box unticked, and pin down that ticks then leave the NPC, the clock and the picture alone, and that ticking the box resumes the preview.

The `open` helper opens a map through `tabs->OpenMap`, takes the current editor and always calls `e->setChecked(IDC_SHOW_SPRITES, true)`. Every test that goes through it therefore starts with sprites shown. The preview's context interface documents `previewShown` as true only while a map is loaded and "Entity Sprites" is ticked, and says that unticking the box freezes the preview. That is a gate on the tick just as loaded mod code is, and it deserves a case of its own. If it broke, hidden NPCs would keep running, and might be painted over a view whose user has switched them off.

I give `open` a second parameter, `showSprites`, which defaults to true and goes straight into `setChecked`. Calls that pass only a map still tick the box exactly as before. A test could also call `setChecked` with false after opening, but then it would first pass through the shown state. An option on the helper makes the starting condition plain at the call. I prefer a separate test to more steps in the gates test just before it, because that one ends with the code unloaded and the timer stopped, which is a poor place to check that the preview resumes.

The new case opens a 60 by 40 map with one entity at tile (5, 4) and the box unticked. It fills the whole picture with the colour (9, 9, 9) and sets `stepPerTick` to 512, so that a tick getting past the gate moves the NPC and gives the preview something to draw. Without that step, an empty `drawn` list would prove little, since a tick that changes nothing has nothing to draw. After two ticks I expect `ticked` and `drawn` to be empty, `ticks` to be 0, the NPC's x to be 5 * 8192, which is 40960, and every dot to keep the mark.

Ticking the box and sending one tick then has to give exactly one step: `ticked` and `drawn` each hold just NPC 0, `ticks` is 1 and x is 41472. The two ticks sent while frozen must not be made up later, and an x of 40960 plus 512 shows that they are not. Some of the mark must also be gone from the picture, so the check on the untouched picture cannot pass merely because nothing ever paints there. Finally I untick the box and tick once more, because freezing a running preview is a different transition from starting frozen. The clock has to stay at 1 and x at 41472.

With `open(map)` the box is ticked, while `open(map, false)` leaves it unticked; nothing else in the helper depends on the new argument. I leave out any check of whether the timer stays active while sprites are hidden. The documented promise is that the preview freezes, and stopping the timer or letting it run idle would probably both satisfy that. The case calls the tick directly, so it does not depend on real timer events.

@@ -137,13 +137,14 @@
         tabs.reset();
         setNpcPreview(nullptr);
     }
-    TolvaMapEditDlg* open(int map)
+    // Opens the map with "Entity Sprites" ticked, or unticked for a frozen preview.
+    TolvaMapEditDlg* open(int map, bool showSprites = true)
     {
         console::Capture quiet;
         if (!tabs->OpenMap(map))
             return nullptr;
         TolvaMapEditDlg* e = tabs->currentEditor();
-        e->setChecked(IDC_SHOW_SPRITES, true);
+        e->setChecked(IDC_SHOW_SPRITES, showSprites);
         return e;
     }
     void tick(TolvaMapEditDlg* e) { e->previewTick().OnTimer(MapPreviewTick::kPreviewTimerId); }
@@ -254,6 +255,37 @@
     tick(e);
     EXPECT_FALSE(e->previewTick().previewTimerActive());
     EXPECT_EQ(fake.ticks, 2);
+}
+
+TEST_F(NpcPreviewTimer, WithEntitySpritesOffThePreviewIsFrozen)
+{
+    TolvaMapEditDlg* e = open(fixture.addMap("a", "Alpha", 60, 40, {}, {entity(5, 4, 4)}), false);
+    ASSERT_NE(e, nullptr);
+    const gfx::Color mark = gfx::rgb(9, 9, 9);
+    gfx::Bitmap& picture = e->view()->picture();
+    gfx::fillRect(picture, picture.rect(), mark);
+    const int dots = picture.width() * picture.height();
+    fake.stepPerTick = 512;   // a tick that got through would move the NPC and draw it
+    tick(e);
+    tick(e);
+    EXPECT_TRUE(fake.ticked.empty());
+    EXPECT_TRUE(fake.drawn.empty());
+    EXPECT_EQ(fake.ticks, 0);
+    EXPECT_EQ(fake.npcs[0].x, 5 * 8192);
+    EXPECT_EQ(countColour(picture, mark), dots);
+    // Ticked, it goes on from where it stood: one step, the frozen ticks not made up.
+    e->setChecked(IDC_SHOW_SPRITES, true);
+    tick(e);
+    EXPECT_EQ(fake.ticked, std::vector<int>{0});
+    EXPECT_EQ(fake.drawn, std::vector<int>{0});
+    EXPECT_EQ(fake.ticks, 1);
+    EXPECT_EQ(fake.npcs[0].x, 5 * 8192 + 512);
+    EXPECT_LT(countColour(picture, mark), dots);
+    // Unticked while it runs, it freezes again.
+    e->setChecked(IDC_SHOW_SPRITES, false);
+    tick(e);
+    EXPECT_EQ(fake.ticks, 1);
+    EXPECT_EQ(fake.npcs[0].x, 5 * 8192 + 512);
 }
 
 TEST_F(NpcPreviewTimer, ATickDrawsTheNpcWhereAFullComposeDrawsItAtEveryZoom)
